The reading pane tests say too little about how a row in the attachment list, the name kept for it and the file behind it belong together. The place that checks the pane's files against the mail does not check the names the pane keeps, and the clearing test does not ask whether those names are gone. Please cover this, including attachments that share one name, an attachment without a file ahead of one that has a file, and a mail swapped while a question is open. A row out of step would open the wrong file for the reader.

The pane holds an attachment in three places: the entry in `attachmentList()`, the string in `attachmentNames()` and the path in `attachmentFiles()`. The header says the names and files are in list order, and `OnDblclkAttachmentList` takes nothing but a row number. The row is therefore the only link between what the reader sees and what gets opened, and a test file for this pane should hold that link firmly.

The present check of it is `EXPECT_EQ(pane->attachmentFiles(), mail.arrAttachmentPaths)`, with a comment saying that a row of the list is also the index of its file. That covers the paths. At that place nothing compares `attachmentNames()` with the mail, so a pane that kept its names in another order or in another form would pass the line unnoticed.

The clearing test has the same hole at its end. It expects a list count of 0 and an empty `attachmentFiles()`, then moves on to the files on disk. Suppose clearing through `ClearItems()` left one name behind: the count is 0, the files are empty, and the present lines pass. With an additional expectation that `attachmentNames()` is empty, the same pane fails there.

I want one check that covers all three places, because the property is that they agree, not that each looks right on its own. The fixture already has `Label` and `Field` as shared helpers, so a helper beside them fits. `ExpectAttachmentsOf` takes the mail that was shown, compares the number of entries and of names with the mail's, then compares each name, and finally compares the files as a whole.

The expected text of an entry cannot be the raw mailbox name, since the pane lists a name without the characters that could hide its end. The helper therefore passes each name through the static `AttachmentListName`, which the header documents as the name an attachment is listed under. This borrows the program's own cleaning, which is acceptable here: the helper is about position and agreement, while what the cleaning gives for particular names is a separate question for literal expectations.

The two count comparisons in the helper use `ASSERT_EQ`, because the loop after them reads `list->item(i)->text()` and `attachmentNames()[i]`. With a missing entry, `item()` returns null, and an expectation that merely records the failure would be followed by a crash. Inside a void helper the assertion only leaves the helper, so a caller that goes on to use an entry still needs its own guard. The wrapping test keeps its `ASSERT_EQ(list->count(), 12)` for that reason. `SCOPED_TRACE(i)` tells which attachment disagreed.

In the wrapping test the helper is cheap and says something extra. Its names are numbered, so a list sorted by name would put number 10 before number 2, whereas a list in the mail's order would not. The count of 12 is the same in both cases, so the count alone cannot tell them apart. The geometry checks that follow it stay as they are.

Attachments of one name deserve a case of their own, because comparing the stored lists cannot show which file a row really opens. Take three attachments called "image.png", written as 0image.png, 1image.png and 2image.png. If the pane looked its file up by name, row 2 would open 0image.png, and the present comparison of `attachmentFiles()` would still hold. The new case opens row 2 and expects exactly one URL, that of 2image.png, so such a pane fails on its first round.

That case goes from the last row to the first, so a lookup that always takes the first match is caught at once. It empties `frame.opened` and `frame.kept` before each row, which lets it expect one URL and one kept path each time. After the loop it runs the helper again, because opening a file should not disturb the list. The files are small PNG headers, a kind the pane opens without a question, so no answer has to be scripted.

The other risky shape is an attachment whose path is empty, which marks an embedded message that could not be written. If the pane kept only the paths that exist, the files would have one element fewer and everything after the gap would move up. With the names "Inner mail" and "after.pdf" and the paths "" and 1after.pdf, row 1 must still open 1after.pdf. The helper checks the stored lists first, and the double click then confirms the result without any new message being asked.

The test that swaps the mail while the question is open expects that nothing is opened or kept. It does not look at what the pane holds afterwards at that point. Since the callback has cleared the pane and shown `next`, the names and files of `next` should be there whole once the late "yes" has been dropped. I put the helper call right after `OnDblclkAttachmentList(0)` returns, so that it sees the state the answer leaves behind.

I considered adding a bare comparison of `attachmentNames()` in each test instead, but then every place would need its own list of cleaned names, and the entries in the list could still differ from them. I also leave aside mails with unequal numbers of names and paths, because the pane's interface does not say what should happen to them. All the new expectations rest on the order and meaning the header gives, so they should hold for the pane as it is, and the one comparison that moves into the helper is kept there in full.

@@ -52,6 +52,25 @@
     // matches, so renaming a control in the pane breaks the tests that use its name.
     QLabel* Label(const char* name) const { return pane->findChild<QLabel*>(name); }
     QLineEdit* Field(const char* name) const { return pane->findChild<QLineEdit*>(name); }
+
+    // Checks that the entries listed, the names kept and the files kept are those of the mail, in
+    // its order. A double click gives only a row, so one of the three out of step with the others
+    // would open a file other than the one the reader sees named.
+    void ExpectAttachmentsOf(const engine::ItemContentRecord& mail) const {
+        const CListCtrlHiddenSB* list = pane->attachmentList();
+        const std::size_t count = mail.arrAttachmentNames.size();
+        // The loop reads both by index, so a wrong count has to end the check here.
+        ASSERT_EQ(static_cast<std::size_t>(list->count()), count);
+        ASSERT_EQ(pane->attachmentNames().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString listed =
+                CReadingPaneFormView::AttachmentListName(mail.arrAttachmentNames[i]);
+            EXPECT_EQ(list->item(static_cast<int>(i))->text(), listed);
+            EXPECT_EQ(pane->attachmentNames()[i], listed);
+        }
+        EXPECT_EQ(pane->attachmentFiles(), mail.arrAttachmentPaths);
+    }
 
     // The pane is built over the frame held by the base class. As a member of the derived class it
     // is destroyed first, so the frame is still there while the pane goes.
@@ -259,6 +278,8 @@
     QCoreApplication::processEvents();
     CListCtrlHiddenSB* list = pane->attachmentList();
     ASSERT_EQ(list->count(), 12);
+    // A list sorted by name would put number 10 before number 2; the mail's order does not.
+    ExpectAttachmentsOf(mail);
     const QRect first = list->visualItemRect(list->item(0));
     int secondRow = -1;
     // Entries of one row share their top, so the first entry lying lower than entry 0 begins the
@@ -322,8 +343,9 @@
         EXPECT_EQ(list->item(i)->data(Qt::UserRole).toInt(), cases[i].icon);
         EXPECT_FALSE(list->item(i)->icon().isNull());
     }
-    // The files are kept in the mail's order, so a row of the list is also the index of its file.
-    EXPECT_EQ(pane->attachmentFiles(), mail.arrAttachmentPaths);
+    // The names and the files are kept in the mail's order, so a row of the list is also the index
+    // of its name and of its file.
+    ExpectAttachmentsOf(mail);
 
     // The next mail without attachments hides the row; clearing forgets the files.
     pane->ClearItem();
@@ -472,6 +494,47 @@
                              "file, so it cannot be opened."));
 }
 
+// The attachment without a file still takes a row, so the one after it must not move up into it.
+TEST_F(ReadingPane, AnAttachmentWithoutAFileLeavesTheNextOneItsRow) {
+    engine::ItemContentRecord mail = Text("x");
+    mail.arrAttachmentNames = {"Inner mail", "after.pdf"};
+    mail.arrAttachmentPaths = {"", Write("1after.pdf", "%PDF-1.4\n")};
+    pane->ShowMailItem(mail);
+    ExpectAttachmentsOf(mail);
+    const std::size_t before = frame.messageScript.asked().size();
+    pane->OnDblclkAttachmentList(1);
+    // The message about a missing file belongs to row 0 only.
+    EXPECT_EQ(frame.messageScript.asked().size(), before);
+    ASSERT_EQ(frame.opened.size(), 1u);
+    EXPECT_EQ(frame.opened.front().toLocalFile().toStdString(), mail.arrAttachmentPaths[1]);
+}
+
+// A name shared by several attachments cannot tell their rows apart, so each row must lead to the
+// file at its own place in the mail.
+TEST_F(ReadingPane, AttachmentsOfOneNameOpenTheirOwnFiles) {
+    engine::ItemContentRecord mail = Text("x");
+    for (int i = 0; i < 3; ++i) {
+        mail.arrAttachmentNames.push_back("image.png");
+        mail.arrAttachmentPaths.push_back(
+            Write(std::to_string(i) + "image.png", "\x89PNG\r\n\x1a\n"));
+    }
+    pane->ShowMailItem(mail);
+    ExpectAttachmentsOf(mail);
+    // The last row comes first, so a lookup by name that takes the first match fails at once.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        frame.opened.clear();
+        frame.kept.clear();
+        pane->OnDblclkAttachmentList(row);
+        const fs::path& file = mail.arrAttachmentPaths[static_cast<std::size_t>(row)];
+        ASSERT_EQ(frame.opened.size(), 1u);
+        EXPECT_EQ(frame.opened.front(), QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        EXPECT_EQ(frame.kept, std::vector<fs::path>{file});
+    }
+    // Opening the files leaves the list as it was.
+    ExpectAttachmentsOf(mail);
+}
+
 TEST_F(ReadingPane, ADoubleClickOpensTheEntryClickedAndNothingElse) {
     engine::ItemContentRecord mail = Text("x");
     mail.arrAttachmentNames = {"a.pdf", "b.png"};
@@ -518,6 +581,8 @@
         pane->ShowMailItem(next);
     });
     pane->OnDblclkAttachmentList(0);
+    // The late answer leaves the attachments of the mail now shown as they are.
+    ExpectAttachmentsOf(next);
     EXPECT_TRUE(frame.opened.empty());
     EXPECT_TRUE(frame.kept.empty());
 }
@@ -646,6 +711,7 @@
     EXPECT_TRUE(pane->htmlView()->toPlainText().isEmpty());
     EXPECT_EQ(pane->attachmentList()->count(), 0);
     EXPECT_TRUE(pane->attachmentFiles().empty());
+    EXPECT_TRUE(pane->attachmentNames().empty());
     // Clearing deletes no file: the frame lets the mail's files go.
     EXPECT_TRUE(fs::exists(mail.arrAttachmentPaths[0]));
 }
